The code keystroke benchmark prints one median and one 99th percentile per place, covering the typed character, the owner reading the text back, the recolouring and the repaint together. When that figure grows, nothing says which step grew. Keep the figures for the keystroke as they are, and below them print the same two statistics for each of those four steps.

The opening "whole text coloured" figure has the same fault, because it also counts generating the sample text and putting it into the view. It should cover colouring alone, with setting the text reported on its own line.

The benchmark takes one clock reading before view.OnChar and one after view.PaintTo, and pushes the difference into times. Between those two readings, four different pieces of work run. The view puts the blank into its buffer, the owner's OnCodeEdited copies the whole text with GetText, the same function calls UpdateColouring, and PaintTo draws the visible lines. The printed median and 99th percentile describe only the sum, so a slower paint and a slower colouring look the same in the output.

This matters because the steps should scale differently. Reading the text back touches all 10,000 lines at every place. Colouring of code-language text is meant to run only from the edited statements on, so its cost should depend on the place. Painting is limited to a 160 by 144 picture. The benchmark types at the top, the middle and the end to expose that dependence on place, and a single sum hides most of it.

The opening figure is misleading in another way. t0 is taken before view.SetText(DspText(), true), so the interval includes DspText building its string line by line, then the buffer taking the text in, then the colouring. Yet the line says "whole text coloured". I can build the text before the clock starts, call SetText with false, and call UpdateColouring myself. The declaration of SetText says that with recolour it calls UpdateColouring after the text is in, so the view should end in the same state and the line record count should stay the same. The printed time should be lower than today, because it now covers less work.

For the keystroke, the read-back and the colouring both happen inside OnChar, so main cannot separate them from outside. The natural place to time them is CBenchOwner::OnCodeEdited, which already has them as two consecutive statements. I could instead call GetText and UpdateColouring separately from main after each key, but that would run them an extra time. The second UpdateColouring would also find nothing changed, so it would not measure the work a real keystroke causes.

The owner adds to its two sums instead of assigning them, and the loop sets both to zero before it reads the start time. The view tells its owner after every completed edit, and one typed blank probably gives exactly one notification. If OnChar ever notifies twice, the sums still hold all the owner's time for that key, whereas an assignment would lose the first part. The time of the edit itself is then what remains of OnChar after both sums are subtracted, which covers the insertion, the undo bookkeeping and whatever the view does to follow the change.

The whole-keystroke interval keeps its limits: it starts just before OnChar and ends just after PaintTo. The new readings inside it are three in OnCodeEdited and one between OnChar and PaintTo. Their cost is tiny next to copying a 10,000-line text, so the existing figure stays comparable with earlier ones. All the push_back calls run after the last reading, so growing the vectors is not counted. The format of the existing keystroke line stays the same, and the step lines are indented below it.

Take one keystroke in which OnChar lasts 6.0 ms, with 1.0 ms in GetText and 4.5 ms in UpdateColouring, followed by a paint of 2.0 ms. The present code records 8.0 and nothing else. The new code records 8.0 as well, plus 0.5 for the edit, 1.0 for the read-back, 4.5 for the colouring and 2.0 for the painting. Within one keystroke, the four steps add up to the whole, apart from floating-point rounding.

The printed statistics do not add up that way, and the comment on the step times has to say so. Suppose three keystrokes spend 1, 2 and 6 ms on colouring and 5, 1 and 2 ms on painting, with the other steps at zero. The whole times are 6, 3 and 8 ms, so their median is 6 ms, while both step medians are 2 ms. Each vector is sorted separately in Percentile, so the two statistics may come from different keystrokes. That is still the right reading for each step, but nobody should expect a sum.

UpdateColouring itself fetches the text from the buffer before it colours, so the colouring step contains a second copy of the text besides the owner's. I leave that inside the step, because it is part of what the call costs. The separate read-back figure gives a good idea of how large that copy is. The edit step may well be only a few microseconds, and with two decimals it could print as 0.00, so the step lines use three decimals.

There is little here to pin down with an automatic test, since the output is timings. A run with the argument 1 is a useful check, because Percentile then picks index 0 for both statistics and every line must show equal values. In that run, the four steps must also add up to the keystroke figure within the printed rounding. The line record count should match the one printed before the change.

@@ -2,7 +2,10 @@
 // code view at its top, middle and end, the owner told (the view's text
 // read back as the code component does), the view recoloured and its
 // visible lines repainted, as the code editor does for every key.
-// Prints the median and the 99th percentile per place, in milliseconds.
+// Prints the time to set the whole text and the time to colour it, then the
+// median and the 99th percentile per place, in milliseconds: of the whole
+// keystroke, and below it of each step (the edit itself, the owner's
+// reading back, the colouring, the painting).
 // Usage: code_keystroke_bench [keystrokes per place, default 200]
 #include "platform/graphics/Graphics.h"
 #include "platform/graphics/Image.h"
@@ -20,6 +23,13 @@
 
 constexpr int kLines = 10000;
 
+using BenchClock = std::chrono::steady_clock;
+
+double MsBetween(BenchClock::time_point from, BenchClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // The code component as the view sees it: DSP code, and each edit read
 // back and recoloured.
 class CBenchOwner : public ICodeEditOwner
@@ -28,12 +38,20 @@
     int GetCodeKind() const override { return 2; }
     void OnCodeEdited() override
     {
+        const auto start = BenchClock::now();
         m_text = m_pView->GetText();
+        const auto read = BenchClock::now();
         m_pView->UpdateColouring();
+        const auto coloured = BenchClock::now();
+        m_readMs += MsBetween(start, read);
+        m_colourMs += MsBetween(read, coloured);
     }
     void NotifyCodeChange(const CString&, const CString&, uint8_t, uint8_t) override {}
     CVQRichEdit* m_pView = nullptr;
     CString m_text;
+    // Time spent in OnCodeEdited, summed until the caller sets them to 0.
+    double m_readMs = 0;
+    double m_colourMs = 0;
 };
 
 CString DspText()
@@ -51,6 +69,29 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+// The steps of the keystrokes at one place, an entry per keystroke. The
+// steps of one keystroke add up to its whole time; their medians need not.
+struct CStepTimes
+{
+    std::vector<double> edit;
+    std::vector<double> readBack;
+    std::vector<double> colouring;
+    std::vector<double> painting;
+
+    void Print() const
+    {
+        PrintStep("edit", edit);
+        PrintStep("read back", readBack);
+        PrintStep("colouring", colouring);
+        PrintStep("painting", painting);
+    }
+    static void PrintStep(const char* name, const std::vector<double>& times)
+    {
+        std::printf("    %-9s median %.3f ms, 99th percentile %.3f ms\n", name, Percentile(times, 0.5),
+                    Percentile(times, 0.99));
+    }
+};
+
 }
 
 int main(int argc, char** argv)
@@ -64,10 +105,14 @@
     font.height = 16;
     view.SetFont(font);
     view.m_viewRect = CRect(0, 0, 160, 144);
-    const auto t0 = std::chrono::steady_clock::now();
-    view.SetText(DspText(), true);
-    const double whole = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("whole text coloured: %.2f ms (%zu line records)\n", whole, view.GetLineColours().size());
+    const CString text = DspText();
+    const auto t0 = BenchClock::now();
+    view.SetText(text, false);
+    const auto t1 = BenchClock::now();
+    view.UpdateColouring();
+    const auto t2 = BenchClock::now();
+    std::printf("whole text set: %.2f ms\n", MsBetween(t0, t1));
+    std::printf("whole text coloured: %.2f ms (%zu line records)\n", MsBetween(t1, t2), view.GetLineColours().size());
     gfx::Bitmap picture(160, 144);
     gfx::Graphics graphics(&picture);
     const struct
@@ -78,18 +123,29 @@
     for (const auto& place : places)
     {
         std::vector<double> times;
+        CStepTimes steps;
         for (int i = 0; i < count; i++)
         {
             view.SetCursorPos(CTextPos{ place.line, 4 });
             view.SetTopLine(std::max(0, place.line - 4));
-            const auto start = std::chrono::steady_clock::now();
+            owner.m_readMs = 0;
+            owner.m_colourMs = 0;
+            const auto start = BenchClock::now();
             // A blank: the text stays valid code.
             view.OnChar(' ', 1, 0);
+            const auto typed = BenchClock::now();
             view.PaintTo(graphics, 0, 0, 160, 144, false);
-            times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            const auto painted = BenchClock::now();
+            times.push_back(MsBetween(start, painted));
+            // The owner is told within OnChar: the rest is the edit itself.
+            steps.edit.push_back(MsBetween(start, typed) - owner.m_readMs - owner.m_colourMs);
+            steps.readBack.push_back(owner.m_readMs);
+            steps.colouring.push_back(owner.m_colourMs);
+            steps.painting.push_back(MsBetween(typed, painted));
         }
         std::printf("keystroke at the %s: median %.2f ms, 99th percentile %.2f ms\n", place.name,
                     Percentile(times, 0.5), Percentile(times, 0.99));
+        steps.Print();
     }
     return 0;
 }
